The release check case called "no fileSize" never leaves the size out: it writes a size of 0. A pack whose mod entry lacks the key is therefore untested. Cover the missing key under that name, and keep the zero size as its own case.

The row named "no fileSize" calls setFile(index, "fileSize", 0). setFile assigns a value to a key of the first entry in "files", so the entry still carries the key, now with the number 0. The name promises an index without the key, but what the row exercises is an explicit zero. These are two different inputs, because one tests how a value is interpreted and the other tests whether the reader tolerates a missing key.

The launcher should treat both inputs alike. The pack header documents that absent keys leave the decoded fields as they were, that FileSize starts at 0, and that a value of 0 or less is not compared. A pack without the key therefore installs, and the digest alone decides whether the mod is right. The tool probably judges the same decoded index, so I expect its note "compares only the digest" for both inputs. If someone later made the key mandatory in either reader, the present row would still pass, since it always supplies the key.

Renaming the row would make the label honest but leave the missing key untested. Replacing the zero would lose a valid case. I keep both as separate rows with the same expectation: installs is true, and the output contains the note. setFile cannot express a removal, because even a null value leaves the key in the object. A small counterpart next to it that erases a key from the same entry keeps the row as readable as its neighbours.

For an entry that starts with "fileSize": 5000, the present "no fileSize" row produces "fileSize": 0. Under the new lines that row produces an entry with no "fileSize" at all, while "a fileSize of 0" produces "fileSize": 0 as before. Erasing touches only the named key, so the path, the digest and the sources stay valid, and a refusal could come only from the missing size. Nothing else in the table has to change.

@@ -68,6 +68,12 @@
 // AgreesWithTheInstaller hands to a bend.
 void setFile(Json& index, const std::string& key, Json value) {
   index["files"][0][key] = std::move(value);
+}
+
+// Removes one key of that same entry. An absent key is a different input from one set to 0 or to
+// null: the reader then has to do without it.
+void dropFile(Json& index, const std::string& key) {
+  index["files"][0].erase(key);
 }
 
 // The row is the expectation for both sides. When installs is true, both check runs must pass;
@@ -106,7 +112,14 @@
   return {
       // Packs the launcher installs.
       {"a plain pack", nullptr, true, "written only into a game folder that has none yet"},
-      {"no fileSize", [](Json& index, auto&, auto&) { setFile(index, "fileSize", 0); }, true,
+      {"no fileSize",
+       [](Json& index, auto&, auto&) {
+         // The key itself is missing here, while the next case has it with the value 0. Both mean
+         // that the size is not compared.
+         dropFile(index, "fileSize");
+       },
+       true, "compares only the digest"},
+      {"a fileSize of 0", [](Json& index, auto&, auto&) { setFile(index, "fileSize", 0); }, true,
        "compares only the digest"},
       {"a plain http source before the https one",
        [](Json& index, auto&, const std::string& url) {
